HotpCode gives wrong results for some values of its digits argument: codes of ten or more digits can be wrong, and a width of zero or less throws from string construction. Make codes of ten or more digits correct, return an empty string for widths below one, and keep shorter codes unchanged.

HotpCode reduces the truncated value binary by a modulus that it builds by multiplying a std::uint32_t by 10 once per digit. That is sound up to nine digits, because 1000000000 still fits in 32 bits. At ten digits the product wraps to 1410065408, which is no longer a power of ten, so the remainder is not the tail of the decimal number. At 32 digits the product is a multiple of 2 to the 32nd, the modulus becomes 0, and the remainder operation divides by zero. The other end fails too: with digits at 0 the modulus stays 1, code is "0", and the subtraction static_cast<std::size_t>(digits) - code.size() wraps to a huge count, so the std::string constructor throws std::length_error.

Widening modulus to 64 bits would only move the overflow to a larger width. The modulus is not really needed, though: the remainder by a power of ten, padded with zeros, is simply the last digits characters of the decimal text. I therefore convert binary to text once, then either cut it to its last width characters or pad it on the left. No power of ten is computed, so nothing can overflow. Widths below one have no meaningful code, so I return an empty string before any HMAC work, which is also what the function returns when the HMAC fails.

Take a binary of 2000000000 at ten digits. The present code computes 2000000000 % 1410065408, which is 589934592, and returns "0589934592"; the new code returns "2000000000". At six digits a binary of 2000001234 gives a remainder of 1234 and "001234" today, and the last six characters of its text are the same "001234".

The signature and the default of six digits stay, so callers that rely on the default get the codes they get now. A test should pin a ten-digit code whose binary is above 1410065408, a width of 32 that ends in the ten-digit code, and an empty result for 0 and -1. The six- and eight-digit codes deserve a check as well, since they now take the new path.

@@ -17,6 +17,10 @@
 namespace vantoro::regserver {
 
 std::string HotpCode(std::string_view key, std::uint64_t counter, int digits) {
+    // A code has at least one digit; a smaller width gives an empty string, as a failed HMAC does.
+    if (digits < 1) {
+        return {};
+    }
     std::array<unsigned char, 8> message{};
     // The counter is written big-endian, low byte last: counter 1 gives the bytes 00 00 00 00 00
     // 00 00 01.
@@ -42,13 +46,15 @@
                                  (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
                                  (static_cast<std::uint32_t>(mac[offset + 2]) << 8) |
                                  static_cast<std::uint32_t>(mac[offset + 3]);
-    std::uint32_t modulus = 1;
-    for (int i = 0; i < digits; ++i) {
-        modulus *= 10;
+    // The code is the last `digits` decimal digits of the value. They are cut from its text, since
+    // a power of ten for ten digits or more would not fit in 32 bits. For six digits, 2000001234
+    // and 1234 both become "001234": the first is cut, the second padded.
+    const std::string decimal = std::to_string(binary);
+    const std::size_t width = static_cast<std::size_t>(digits);
+    if (decimal.size() >= width) {
+        return decimal.substr(decimal.size() - width);
     }
-    // For six digits the modulus is 1000000; a remainder of 1234 becomes "001234" after padding.
-    std::string code = std::to_string(binary % modulus);
-    return std::string(static_cast<std::size_t>(digits) - code.size(), '0') + code;
+    return std::string(width - decimal.size(), '0') + decimal;
 }
 
 std::int64_t TotpStep(std::int64_t unixSeconds) {
